The tutorial's pointing hand has a dark rim, but the rim is cut off flat above the pointing fingertip, exactly where the player looks. The rim should go around the fingertip whole. The hand must keep its drawn scale and still point at the same spot; a slightly taller sprite is fine.

The pointing finger is a `Capsule` whose upper end is at y = 136 with radius 13, so the skin reaches y = 149. The rim is the same shape grown by 4 pixels and painted underneath, which puts its top at 153. The bitmap is 150 pixels high, so above the fingertip one pixel of the four-pixel rim fits and the rest falls outside the picture. The finger therefore ends in a flat cut instead of a round outline.

The drawing needs more room at the top, so I make the bitmap 160 high. That holds the rim up to 153 along with its anti-aliased edge. Moving the whole hand down would also free some space, but the palm's `RoundBox` already reaches down to y = 8 and the rim and shadow need the pixels below it. A thinner rim would change the look of the hand everywhere to cure a fault at one end. The skin gradient runs from 0 to 150 in pixel coordinates and can stay, because the skin still ends at 149.

The pivot has to change with the height, because it is a fraction of the bitmap. Today 0.95 of 150 is pixel 142.5, on the finger's axis at x = 48. With 0.95 left in place, a height of 160 would put the pivot at 152, in the rim above the skin, and the hand would appear 9.5 pixels lower. I therefore write the anchor as the pixel (48, 142.5) and divide it by the bitmap's width and height. This gives 0.4 across as before and 0.890625 up, which is the same point of the drawing.

At 400 pixels per unit the sprite's height goes from 0.375 to 0.4 units, while the hand inside it keeps its size. Code that reads this sprite's world size would notice the difference; the tutorial probably places the hand by its pivot, but that still has to be checked. A test should pin down that the column at x = 48 has dark opaque pixels above y = 150, that the top row of the bitmap is fully transparent, and that the pivot times the bitmap's size is still (48, 142.5).

@@ -184,7 +184,13 @@
 
 // A pointing hand for the tutorial (the fingertip is the pivot).
 SpriteArt Hand() {
-  Bitmap b = Bitmap::Blank(120, 150);
+  // The rim under the skin adds 4 pixels around the hand, so above the pointing finger it ends at
+  // 136 + 13 + 4 = 153. The bitmap is 160 high to hold that together with its soft edge.
+  const int w = 120, h = 160;
+  // The pixel that sits at the sprite's position: on the pointing finger's axis, just below the
+  // skin's top at 149.
+  const Vector2 anchor{48, 142.5f};
+  Bitmap b = Bitmap::Blank(w, h);
   Painter p(b);
   const Sdf finger = Capsule({48, 136}, {48, 70}, 13);
   Sdf hand = Union(finger, RoundBox({62, 46}, {34, 38}, 18));
@@ -195,9 +201,9 @@
   // outline.
   p.Fill(Grow(hand, 4), Rgb(60, 60, 80));
   p.Fill(hand, Linear({0, 0}, {0, 150}, {{0, Rgb(255, 214, 180)}, {1, Rgb(255, 236, 214)}}));
-  // The pivot falls on pixel (48, 142.5): on the pointing finger's axis, just below its top at
-  // 149.
-  return Art(std::move(b), 400, {0.4f, 0.95f});
+  // The pivot is a fraction of the bitmap, so it is worked out from the anchor's pixel; that keeps
+  // it on the fingertip whatever room the bitmap leaves around the hand.
+  return Art(std::move(b), 400, {anchor.x / w, anchor.y / h});
 }
 
 SpriteArt Badge(Color color, const char* icon) {
